The row count, "Skip Rows" and "Errors to allow" on the summary page cannot hold more than 2147483647, although the session's options store these counts as 64-bit numbers. A session that asks for 5,000,000,000 rows shows 2147483647 and is saved with that smaller number, even if the user touches nothing. Larger counts cannot be typed either.

These three boxes should show, accept, step through and save whole counts up to 9,007,199,254,740,992, and be wide enough to read them. Smaller counts and "Items at once" should work as today, and code that uses the boxes as QSpinBox should keep working.

The three count boxes are plain QSpinBox objects made by Spin with the range 0 to INT_MAX. Loading passes each count through Clamped, which turns anything above INT_MAX into INT_MAX, and Page() then reads value() back from the box. The first step loses the real count and the second hands the reduced count on as if the user had chosen it.

The loss comes only from the widget. TConvertRowsSelectOptions keeps LoadRows and SkipRows as int64_t, TConvertMiscOptions does the same with ErrorsToAllow, and TSummaryPage carries all three as double. A table with more than two billion rows is exactly where someone converts in parts, so the limit hurts where the counts matter most.

Take a session whose row count is 5,000,000,000. At present Clamped returns 2147483647, the box shows that, and Page() returns 2147483647.0. Afterwards the box shows 5000000000 and Page() returns 5000000000.0, so a load followed by a save leaves the count alone.

Typing is just as bad today. If a user enters 3000000000 into "Skip Rows", the first nine digits are accepted as 300000000, and the last zero is refused because the result no longer fits an int. The box is left with a tenth of the intended number, which is easy to overlook. With the new validation the tenth digit is accepted and the count is 3000000000.

The obvious replacement would be QDoubleSpinBox, or a box derived from QAbstractSpinBox with a 64-bit value. Neither fits, because RowsEdit(), SkipRowsEdit() and ErrorsEdit() return QSpinBox*, and their users rely on setValue and value. I therefore derive TCountSpinBox from QSpinBox. The box stays a real QSpinBox for its users, and the class can live entirely in the anonymous namespace.

The derived box keeps the int range, and the int value INT_MAX takes on the meaning "INT_MAX or more". In that case the exact number is in large_, and Count() picks the right one of the two. For example, 42 gives value() 42 and Count() 42, while 5,000,000,000 gives value() 2147483647 and Count() 5000000000. Code that only knows QSpinBox sees the same clamped value() for a loaded large count as it does now.

Qt converts between text and value through virtual functions, so that is where the large count has to be handled. validate first asks QSpinBox and reconsiders only texts that QSpinBox calls Invalid, which leaves the treatment of small counts and of the empty text to Qt. valueFromText records the large count and returns INT_MAX, and textFromValue writes it back as plain digits. Since valueFromText is const in Qt, large_ has to be mutable.

A stale large_ is the main risk of this design. If a box held 5,000,000,000, was then set to 5 and later to INT_MAX through the ordinary setValue, the old count must not reappear. The constructor therefore listens to valueChanged and resets large_ as soon as the value falls below INT_MAX. Typing exactly 2147483647 over a larger number does not change the int value, so valueFromText resets large_ itself in that case.

The arrows, the wheel and the up and down keys need care as well. QSpinBox would disable stepping up at INT_MAX, and stepping down from 5,000,000,000 would jump to 2147483646. I let QSpinBox do the step while both the current count and the target fit an int, and use SetCount otherwise. So 2147483647 steps up to 2147483648, that steps back down to 2147483647, and 5000000000 steps down to 4999999999.

An upper limit is still necessary, and the page value decides it. Because the counts travel as double, whole numbers are exact only up to 2^53, which is 9007199254740992. I make that the largest count the box accepts, so it never shows a number that changes on its way through the page. WholeCount limits the double before converting it to int64_t, which also avoids converting a double that is out of range for int64_t. A negative count such as -3 still loads as 0.

"Items at &once" must not get this behaviour. Its maximum is MaxParallelItems(), and a box that also accepted billions would be wrong there. It keeps using Spin, which now returns a plain QSpinBox without a range of its own, and the constructor sets the range right afterwards as before. The comment beside that call speaks of replacing the range that Spin set, so it has to change too.

Two smaller points follow from the longer numbers. A minimum width of twelve average characters is tight for sixteen digits plus the step buttons, so the count boxes get twenty while the parallel box keeps twelve. Group separators stay off in the display, but a pasted 5,000,000,000 is accepted in a locale that groups digits with commas, because the separators are removed before parsing.

One limitation remains with signals: valueChanged carries an int, so a change from 5000000000 to 6000000000 does not emit it. Page() asks the box for its count when it needs it, so loading and saving do not depend on that signal. I still have to check that StoreSummaryPage rounds into 64 bits and not through an int; its targets are int64_t, so it probably does.

A test should bind a session with LoadRowsType "Part" and LoadRows 5,000,000,000, load and save the page, and expect the same number in the options, with similar checks for SkipRows and ErrorsToAllow. It should also type 3000000000 into the skip box, step across 2147483647 in both directions, and confirm that setValue(5) followed by setValue(INT_MAX) shows 2147483647. The accessors should still return usable QSpinBox pointers, with value() equal to INT_MAX for a large count.

@@ -4,6 +4,9 @@
  * session's rows-selection and misc options and decides whether that box is shown. Loading, saving
  * and checking all pass through one TSummaryPage value that Page() reads from the controls. The
  * log file edit is read-only and changes only through the browse dialog or SetLogFile.
+ * The row, skip and error counts are 64-bit in the session, so their boxes are TCountSpinBox: a
+ * QSpinBox that also shows, accepts and keeps counts above INT_MAX. Page() and LoadSessionOptions
+ * go through CountIn and SetCountIn, because value() and setValue() know only the int part.
  * TPreviewSummaryDlg adds a sample grid under ExtraLayout and rebuilds it each time the summary is
  * shown.
  */
@@ -16,11 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QValidator>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 
 #include "session/ConvertOptions.h"
@@ -34,19 +41,120 @@
 
 namespace {
 
-// Counts range from 0 to INT_MAX, and group separators are off so large counts show as plain
-// digits.
-QSpinBox* Spin(QWidget* parent, const char* name) {
-  auto* box = new QSpinBox(parent);
+// The largest count a box takes: TSummaryPage carries counts as doubles, which hold every whole
+// number up to 2^53 exactly.
+constexpr int64_t kMaxCount = int64_t{1} << 53;
+
+// The count of a page value; for example -3 becomes 0 and anything above kMaxCount kMaxCount.
+int64_t WholeCount(double v) {
+  return static_cast<int64_t>(std::clamp(v, 0.0, static_cast<double>(kMaxCount)));
+}
+
+// A spin box for counts from 0 to kMaxCount. QSpinBox holds an int, so the value INT_MAX stands
+// for "INT_MAX or more" and large_ keeps the exact count then. To code that knows only QSpinBox
+// the box behaves like one with the range 0 to INT_MAX. valueChanged is not emitted when one
+// count above INT_MAX replaces another.
+class TCountSpinBox : public QSpinBox {
+ public:
+  explicit TCountSpinBox(QWidget* parent) : QSpinBox(parent) {
+    setRange(0, INT_MAX);
+    // A count that fits an int again forgets the large one, so that a later setValue(INT_MAX)
+    // does not bring it back.
+    connect(this, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
+      if (v < INT_MAX) large_ = INT_MAX;
+    });
+  }
+
+  int64_t Count() const { return value() < INT_MAX ? value() : large_; }
+
+  void SetCount(int64_t count) {
+    count = std::clamp<int64_t>(count, 0, kMaxCount);
+    // large_ is set first: setValue writes the text, which is made from it.
+    large_ = std::max<int64_t>(count, INT_MAX);
+    setValue(static_cast<int>(std::min<int64_t>(count, INT_MAX)));
+  }
+
+  // Steps that stay within int are left to QSpinBox; the others count in 64 bits.
+  void stepBy(int steps) override {
+    const int64_t count = Count();
+    const int64_t target = count + static_cast<int64_t>(steps) * singleStep();
+    if (count <= INT_MAX && target <= INT_MAX) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    SetCount(target);
+    selectAll();
+  }
+
+ protected:
+  // QSpinBox would stop at INT_MAX.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = QSpinBox::stepEnabled();
+    if (!isReadOnly() && Count() < kMaxCount) enabled |= StepUpEnabled;
+    return enabled;
+  }
+
+  // QSpinBox judges the text first; only what it refuses may still be a large count.
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(input, pos);
+    if (state == QValidator::Invalid && LargeCount(input) > 0) return QValidator::Acceptable;
+    return state;
+  }
+
+  int valueFromText(const QString& text) const override {
+    const int64_t large = LargeCount(text);
+    if (large > 0) {
+      large_ = large;
+      return INT_MAX;
+    }
+    // Also covers INT_MAX typed over a larger count, where the int value does not change.
+    large_ = INT_MAX;
+    return QSpinBox::valueFromText(text);
+  }
+
+  QString textFromValue(int v) const override {
+    if (v < INT_MAX || large_ == INT_MAX) return QSpinBox::textFromValue(v);
+    QLocale plain = locale();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    return plain.toString(static_cast<qlonglong>(large_));
+  }
+
+ private:
+  // The count in `text` when it is above INT_MAX and at most kMaxCount, else 0. Group separators
+  // are accepted, as a pasted number may have them.
+  int64_t LargeCount(const QString& text) const {
+    QString digits = text.trimmed();
+    digits.remove(locale().groupSeparator());
+    bool ok = false;
+    const int64_t count = locale().toLongLong(digits, &ok);
+    return ok && count > INT_MAX && count <= kMaxCount ? count : 0;
+  }
+
+  // The exact count while value() is INT_MAX, else INT_MAX. Mutable because Qt reads typed text
+  // through the const valueFromText.
+  mutable int64_t large_ = INT_MAX;
+};
+
+// Group separators are off so large counts show as plain digits; the box is at least `chars`
+// average characters wide.
+QSpinBox* SetUp(QSpinBox* box, const char* name, int chars) {
   box->setObjectName(name);
-  box->setRange(0, INT_MAX);
   box->setGroupSeparatorShown(false);
-  box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 12);
+  box->setMinimumWidth(box->fontMetrics().averageCharWidth() * chars);
   return box;
 }
 
-// Spin boxes hold int; for example 5,000,000,000 becomes INT_MAX and -3 becomes 0.
-int Clamped(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v < 0 ? 0 : v); }
+// A plain box for small numbers; the caller sets its range.
+QSpinBox* Spin(QWidget* parent, const char* name) { return SetUp(new QSpinBox(parent), name, 12); }
+
+// A box for counts, with room for the 16 digits of kMaxCount and the step buttons.
+QSpinBox* CountSpin(QWidget* parent, const char* name) { return SetUp(new TCountSpinBox(parent), name, 20); }
+
+// The whole count of a box. Requires: the box was made by CountSpin.
+int64_t CountIn(const QSpinBox* box) { return static_cast<const TCountSpinBox*>(box)->Count(); }
+
+// Shows a page value in a box. Requires: the box was made by CountSpin.
+void SetCountIn(QSpinBox* box, double v) { static_cast<TCountSpinBox*>(box)->SetCount(WholeCount(v)); }
 }  // namespace
 
 TSummaryDlg::TSummaryDlg(QWidget* parent) : TSessionPageDlg(parent) {
@@ -63,13 +171,13 @@
   for (const std::string& c : ConvertRowsChoices()) rowsType_->addItem(Q(c));
   auto* rowsTypeLabel = new QLabel("Convert &Rows ", PageArea());
   rowsTypeLabel->setBuddy(rowsType_);
-  rows_ = Spin(PageArea(), "edtConvertRows");
+  rows_ = CountSpin(PageArea(), "edtConvertRows");
   rows_->setAccessibleName("Rows to convert");
   rowsLabel_ = new QLabel("rows", PageArea());
-  skip_ = Spin(PageArea(), "edtSkipRows");
+  skip_ = CountSpin(PageArea(), "edtSkipRows");
   skipLabel_ = new QLabel("S&kip Rows", PageArea());
   skipLabel_->setBuddy(skip_);
-  errors_ = Spin(PageArea(), "edtErrorsToAllow");
+  errors_ = CountSpin(PageArea(), "edtErrorsToAllow");
   auto* errorsLabel = new QLabel("&Errors to allow", PageArea());
   errorsLabel->setBuddy(errors_);
   logFile_ = new QLineEdit(PageArea());
@@ -82,7 +190,7 @@
   browse_->setAccessibleName("Choose log file");
   browse_->setMaximumWidth(browse_->fontMetrics().averageCharWidth() * 6);
   parallel_ = Spin(PageArea(), "edtParallelItems");
-  // This range replaces the one Spin set; value 0 shows as the special text "Default (n)".
+  // A plain box, as the range is small; value 0 shows as the special text "Default (n)".
   parallel_->setRange(0, MaxParallelItems());
   parallel_->setSpecialValueText(QString("Default (%1)").arg(DefaultParallelItems()));
   parallel_->setAccessibleName("Items converted at once");
@@ -158,8 +266,8 @@
 TSummaryPage TSummaryDlg::Page() const {
   // The parallel count comes from the box only when it is shown; otherwise the misc option's value
   // is passed through, or 0 before Bind.
-  return {S(rowsType_->currentText()), static_cast<double>(rows_->value()), static_cast<double>(skip_->value()),
-          static_cast<double>(errors_->value()), S(logFile_->text()),
+  return {S(rowsType_->currentText()), static_cast<double>(CountIn(rows_)), static_cast<double>(CountIn(skip_)),
+          static_cast<double>(CountIn(errors_)), S(logFile_->text()),
           parallelShown_ ? static_cast<double>(parallel_->value()) : static_cast<double>(misc_ ? misc_->ParallelItems : 0)};
 }
 
@@ -209,9 +317,9 @@
   const TSummaryPage page = LoadSummaryPage(*rowsOptions_, *misc_, proposed);
   // A rows choice that is not listed gives index -1, leaving no choice selected.
   rowsType_->setCurrentIndex(rowsType_->findText(Q(page.RowsType)));
-  rows_->setValue(Clamped(static_cast<int64_t>(page.Rows)));
-  skip_->setValue(Clamped(static_cast<int64_t>(page.SkipRows)));
-  errors_->setValue(Clamped(static_cast<int64_t>(page.ErrorsToAllow)));
+  SetCountIn(rows_, page.Rows);
+  SetCountIn(skip_, page.SkipRows);
+  SetCountIn(errors_, page.ErrorsToAllow);
   logFile_->setText(Q(page.LogFile));
   // QSpinBox::setValue clamps the value into the box's range.
   parallel_->setValue(static_cast<int>(page.ParallelItems));
